A hang-up fault whose byte count equals the full length of a command's answer leaves the line open, though the fault promises to hang up after that many bytes. The line should close once such an answer, or a one-byte refusal, is completely sent, so driver tests can cover that disconnect.

A hang-up fault is documented as hanging up after `value` bytes of the answer, but `emit` sets `reply.hangUp` only when `pending_.hangUp->value < pending_.position`, and `position` already includes the bytes being sent. A value equal to the total length therefore never satisfies the condition. With an ACK followed by a three-byte second answer, the value 3 keeps two of those three bytes and hangs up, while the value 4 sends everything and leaves the line open. A disconnect right after a complete answer is a case that a driver has to survive, and this fault is the natural way to ask for it.

Relaxing the comparison in `emit` to `<=` would be wrong. With the value 1 on a command that gets its ACK before the data, the line would close on the ACK, before the request data arrives. `emit` does not know whether another answer follows, so the decision belongs where the request ends: in `complete`, after the second answer, and in the two refusals that end a request in the first answer. A small helper, `hangsUpAtEnd`, keeps the comparison in one place. The check has to run before `finish`, which ends the request and should discard its pending state.

A silent request sends nothing and leaves `position` at 0, so the helper requires a position above 0; otherwise a silent fault combined with a hang-up value of 0 would start closing the line. Values beyond the answer length still do nothing. Printed reports are probably ended by separate code, which I leave as it is.

With the new check, the value 4 in the example sends all four bytes and sets `reply.hangUp`, and the value 3 behaves as before. A status fault on command 154 combined with a hang-up value of 1 now sends the status byte and closes, where today the line stays open. Tests should pin down the exact length, one below it, one above it, and the silent combination. A scenario that already uses the exact length will notice the disconnect, which is what the fault describes.

@@ -25,6 +25,14 @@
     if (s.versionLetter) p.versionLetter = *s.versionLetter;
     if (s.pluCapacity) p.pluCapacity = *s.pluCapacity;
     return p;
+}
+
+// Whether the line closes right after the last answer byte: the hang-up value equals the number of
+// bytes in all answers of the request. Asked only where a request ends, because emit does not know
+// whether another answer follows. A silent request leaves the position at 0 and does not hang up.
+bool hangsUpAtEnd(const Fault* hangUp, std::size_t position)
+{
+    return hangUp && position > 0 && hangUp->value == position;
 }
 
 FiscalMemory memoryOf(const Scenario& s, const ModelProfile& p)
@@ -198,6 +206,7 @@
         // record read) refuses the request in the first answer.
         if (pending_.status && command == 154) {
             emit({static_cast<std::uint8_t>(pending_.status->value)}, true, reply);
+            if (hangsUpAtEnd(pending_.hangUp, pending_.position)) reply.hangUp = true;
             registerError_ = scenario_.registerError;
             finish();
             return reply;
@@ -206,6 +215,7 @@
         // answer with 1, which the driver reads as "not supported".
         if (command == 157 && !scenario_.headerRequest) {
             emit({1}, true, reply);
+            if (hangsUpAtEnd(pending_.hangUp, pending_.position)) reply.hangUp = true;
             finish();
             return reply;
         }
@@ -253,6 +263,8 @@
     if (!firstSent && !answer.first.empty()) emit(std::move(answer.first), true, reply);
     // After a hang-up the second answer is never sent.
     if (!reply.hangUp && !answer.second.empty()) emit(std::move(answer.second), false, reply);
+    // Both answers are out, so a hang-up value equal to their whole length closes the line now.
+    if (hangsUpAtEnd(pending_.hangUp, pending_.position)) reply.hangUp = true;
     finish();
     return reply;
 }
@@ -270,7 +282,8 @@
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pending_.drop->value - start));
     if (pending_.hangUp && pending_.hangUp->value < pending_.position) {
         // A hang-up value of h keeps only bytes before position h; h at or before the start of
-        // this answer sends none of it.
+        // this answer sends none of it. When h equals the position after this answer, another
+        // answer may still follow, so that case is left to hangsUpAtEnd.
         bytes.resize(pending_.hangUp->value > start ? pending_.hangUp->value - start : 0);
         reply.hangUp = true;
     }
